The table of bad definitions in the definition tests checks that out-of-range numbers are refused, but not that the limits named in the messages are themselves allowed. If the parser began refusing a font weight of 1000 or a page 10 mm wide, these rows would still pass, although the message promises both values. Let a row of the table optionally carry a definition that must be accepted, and use it for the limits of page size, zero margins, font size and weight, line and box thickness, and minimum text size. A failure should say which case it belongs to and why the text was refused.

Each row of `BadDefinition` holds a text, an error number, a line and a message. The test parses the text, expects an `Error` and searches its description. That covers the refusing side of every range, and the message even spells out the range, for example "at least 100 and at most 1000" for a font weight. What these rows do not establish is that the numbers in the message are allowed.

The gap matters because the likeliest mistake in a range check is a wrong comparison at the limit. The font weight row uses 9223372036854775807, which is refused whether the parser compares with `>` or with `>=`. The wording would be the same in both cases, so the row passes either way, while a user who follows the message and writes 1000 gets an error. A changed limit would probably be noticed through the wording, but a changed comparison would not.

I add an optional last member, `accepted`, to `BadDefinition`. It is a null pointer by default, and the rows are aggregates filled by position, so a row that gives five values keeps compiling and behaves as it does now. Placing it last also respects the comment on the struct, which warns that a change in the order of the members must be made in every row.

The alternative is a separate test that lists the limits on its own. It would work, but the limit would then stand far from the message that states it, and whoever changes one of them could forget the other. In the table, the refused value, the sentence with the range and the accepted value sit in one row. A second `TEST_P` over the same suite is also possible, but it would run for every row and do nothing in most of them, so I extend the existing body instead.

The new step runs after the checks of the refusal. It returns when the row has no accepted text, and otherwise calls `ParseDefinition` with the name "accepted.rdn". No file is needed for it, since the path serves messages only and the first half already covers the route through `ParseDefinitionFile`. An `Error` is caught and turned into a failure that gives the description of the row and the description of the error, so the output tells which limit was refused and for what reason.

Two examples show the difference. For "page smaller than 10 mm", the present row feeds a width of 9.5 and expects "it must be at least 10 mm". With the new member it also feeds `[10, 100]` and expects no error. For "font larger than 500 points", the present row feeds 501. The new text feeds 500, so a parser that refused 500 would pass today and fail afterwards.

The accepted texts must not fail for some unrelated reason. The page that is 10 mm wide keeps `margins = 0`, because the default side margins of 15 mm each would leave it no printable width. The pages of 5080 mm have 100 mm in the other direction, which is more than the default margins take. The texts with a line, a box or a field give their section a height that contains the content, although the refused texts beside them have no section height at all.

Some ranges have two ends worth pinning. The weight row therefore accepts 1000 in one font and 100 in another within a single text. The thickness of a line must be more than 0, so 0 itself is no valid limit. Its row accepts 0.01, which is just above the open end, together with 100 at the closed end. The box row takes the 100 points directly below its refused 101. For `min_size` the message names 1 point as the least value, and the row accepts exactly that.

I leave "margin past any page" without an accepted text. Its message allows a margin of up to 5080 mm, but a page is itself at most 5080 mm high, so such a margin would leave no printable height, and the parser probably refuses that for its own reason. The zero in "negative margins" is a limit that can be used on its own, so that row gets `margins = 0`.

The new step checks only that the text is accepted, not which value ends up in the `Definition`. Comparing values would need a function or a member pointer in each row, which is a lot of machinery for a table of texts. The expectations rest on the sentences that the rows already require: "at least" and "at most" include the number they name, while "more than" excludes it. The parser should need no change for them. If one of these texts were refused, either the message or the comparison would be wrong, and that is what the new step is meant to reveal.

@@ -213,6 +213,10 @@
     std::int32_t number;
     const char* line;     // "line N" expected in the description
     const char* message;  // what is wrong, as the description says it
+    // Optional: a definition like 'text' whose numbers stand at the limits the message names, or
+    // just inside a limit that is itself excluded. It must be accepted, which shows that the
+    // message promises nothing the parser refuses. A row without one leaves it null.
+    const char* accepted = nullptr;
 };
 
 // GoogleTest finds this function by the type of its argument, so it has to stay in the namespace
@@ -239,6 +243,16 @@
         // Three separate searches in one description, so the wording between the file, the line
         // and the problem may change without breaking the cases.
         EXPECT_THAT(e.description(), AllOf(HasSubstr(path), HasSubstr(c.line), HasSubstr(c.message)));
+    }
+    // The other side of the limit, for the rows that give it.
+    if (c.accepted == nullptr) return;
+    try {
+        // Parsed directly: no file is needed for a text that should give no message.
+        ParseDefinition(c.accepted, "accepted.rdn");
+    } catch (const Error& e) {
+        // The description tells a limit that is off by one from a text that is refused for some
+        // other reason.
+        ADD_FAILURE() << "the accepted text of \"" << c.what << "\" was refused: " << e.description();
     }
 }
 
@@ -307,27 +321,36 @@
                       "'height' of section \"S\" is 9.223372036854776e+18 mm; it must be at least 0 mm"},
         BadDefinition{
             "page size 1e308", "[page]\nsize = [1e308, 1e308]\n", errors::kDefinitionInvalid, "line 2",
-            "the width in 'size' of [page] is 1e+308 mm; it must be at least 10 mm and at most 5080 mm"},
+            "the width in 'size' of [page] is 1e+308 mm; it must be at least 10 mm and at most 5080 mm",
+            "[page]\nsize = [5080, 100]\n"},
         BadDefinition{"page size the largest integer", "[page]\nsize = [100, 9223372036854775807]\n",
                       errors::kDefinitionInvalid, "line 2",
-                      "the height in 'size' of [page] is 9.223372036854776e+18 mm"},
+                      "the height in 'size' of [page] is 9.223372036854776e+18 mm",
+                      "[page]\nsize = [100, 5080]\n"},
+        // The accepted page has no margins either, as the default ones are wider than 10 mm.
         BadDefinition{"page smaller than 10 mm", "[page]\nsize = [9.5, 100]\nmargins = 0\n",
-                      errors::kDefinitionInvalid, "line 2", "is 9.5 mm; it must be at least 10 mm"},
+                      errors::kDefinitionInvalid, "line 2", "is 9.5 mm; it must be at least 10 mm",
+                      "[page]\nsize = [10, 100]\nmargins = 0\n"},
         BadDefinition{
             "margin past any page", "[page]\nmargins = { top = 1e308 }\n", errors::kDefinitionInvalid,
             "line 2",
             "'top' of the margins of [page] is 1e+308 mm; it must be at least 0 mm and at most 5080 mm"},
         BadDefinition{"negative margins", "[page]\nmargins = -1\n", errors::kDefinitionInvalid, "line 2",
-                      "'margins' of [page] is -1 mm; it must be at least 0 mm"},
+                      "'margins' of [page] is -1 mm; it must be at least 0 mm",
+                      "[page]\nmargins = 0\n"},
         BadDefinition{
             "font smaller than a point", "[font.default]\nsize = 0.5\n", errors::kDefinitionInvalid, "line 2",
-            "'size' of [font.default] is 0.5 points; it must be at least 1 points and at most 500 points"},
+            "'size' of [font.default] is 0.5 points; it must be at least 1 points and at most 500 points",
+            "[font.default]\nsize = 1\n"},
         BadDefinition{"font larger than 500 points", "[font.small]\nsize = 501\n", errors::kDefinitionInvalid,
-                      "line 2", "'size' of [font.small] is 501 points"},
+                      "line 2", "'size' of [font.small] is 501 points",
+                      "[font.small]\nsize = 500\n"},
+        // Both ends of the range in one accepted text.
         BadDefinition{
             "font weight the largest integer", "[font.default]\nweight = 9223372036854775807\n",
             errors::kDefinitionInvalid, "line 2",
-            "'weight' of [font.default] is 9.223372036854776e+18; it must be at least 100 and at most 1000"},
+            "'weight' of [font.default] is 9.223372036854776e+18; it must be at least 100 and at most 1000",
+            "[font.default]\nweight = 1000\n[font.small]\nweight = 100\n"},
         BadDefinition{
             "field right of the page",
             "[page]\nsize = \"A5\"\n[[section]]\nname = \"S\"\nfield = [{ name = \"A\", x = 149, width = 5, "
@@ -347,11 +370,17 @@
         BadDefinition{
             "line of no thickness",
             "[[section]]\nname = \"S\"\nline = [{ x1 = 0, y1 = 0, x2 = 10, y2 = 0, thickness = 0 }]\n",
-            errors::kDefinitionInvalid, "line 3", "it must be more than 0 points and at most 100 points"},
+            errors::kDefinitionInvalid, "line 3", "it must be more than 0 points and at most 100 points",
+            // 0 itself is excluded, so the thin line is just above it.
+            "[[section]]\nname = \"S\"\nheight = 5\nline = [\n"
+            "{ x1 = 0, y1 = 0, x2 = 10, y2 = 0, thickness = 0.01 },\n"
+            "{ x1 = 0, y1 = 0, x2 = 10, y2 = 0, thickness = 100 },\n]\n"},
         BadDefinition{"box outline thicker than 100 points",
                       "[[section]]\nname = \"S\"\nbox = [{ width = 10, height = 10, thickness = 101 }]\n",
                       errors::kDefinitionInvalid, "line 3",
-                      "'thickness' of a box of section \"S\" is 101 points"},
+                      "'thickness' of a box of section \"S\" is 101 points",
+                      "[[section]]\nname = \"S\"\nheight = 10\n"
+                      "box = [{ width = 10, height = 10, thickness = 100 }]\n"},
         BadDefinition{"footer taller than the page", "[page_footer]\nheight = 9223372036854775807\n",
                       errors::kDefinitionInvalid, "line 2",
                       "'height' of [page_footer] is 9.223372036854776e+18 mm"},
@@ -387,7 +416,9 @@
                       "[[section]]\nname = \"S\"\nfield = [\n{ name = \"A\", width = 5, height = 5, min_size "
                       "= 0 },\n]\n",
                       errors::kDefinitionInvalid, "line 4",
-                      "'min_size' of field \"A\" of section \"S\" is 0 points; it must be at least 1 points"},
+                      "'min_size' of field \"A\" of section \"S\" is 0 points; it must be at least 1 points",
+                      "[[section]]\nname = \"S\"\nheight = 5\n"
+                      "field = [{ name = \"A\", width = 5, height = 5, min_size = 1 }]\n"},
         BadDefinition{"keep with previous as a text",
                       "[[section]]\nname = \"S\"\nkeep_with_previous = \"yes\"\n", errors::kDefinitionInvalid,
                       "line 3", "'keep_with_previous' of section \"S\" must be true or false"}),
